The store benchmark spells out the same steps several times. The loop that fills an index through the list form of upsert exists twice, with slightly different batch conditions. The records, seconds and rate figures are written by hand for the upsert fill and both reference fills, and the choice between the temporary and the kept database path is made twice. A correction to one copy can miss another, and then the fills no longer compare like with like. Each of these should be stated once, while the printed JSON lines, their key order and the timed work stay as they are.

The value of this benchmark lies in comparison: one fill is divided by another, and the ratio is what a maintainer looks at. That only works when fills described the same way really run the same way. Today `runStore` carries its own copies of the fill loop and of the fill figures, so nothing but careful reading keeps them in step.

The clearest case is the batched loop. One copy fills a kept database through `filled.upsert(records)`, the other fills `batched` and is timed. Both push `corpus.record(i, count)` into a vector, hand the vector to upsert when it is full or the corpus is exhausted, and clear it. They differ only in the test for a full vector: the kept copy uses `records.size() >= std::max<std::size_t>(batch, 1)`, while the timed copy uses `records.size() == batch`.

That difference looks meaningful, so I check whether it is. The timed copy sits under `if (batch > 0)`, where the maximum of `batch` and 1 is simply `batch`. The vector grows by one record at a time and is emptied as soon as it is full, so its size reaches the limit exactly and never jumps past it. Equality and greater-or-equal therefore pick the same moments, and one loop with the limit raised to at least 1 serves both places.

Two inputs show it. With a `count` of 10 and a `batch` of 4, both present loops call upsert with 4, 4 and 2 records, and so does the shared loop. With a `count` of 3 and a `batch` of 0, only the kept path can run. It writes three lists of one record today, and the shared loop does the same because its limit becomes 1. A `count` of 0 never enters the loop, so no upsert happens before or after.

I put the loop in `fillStoreInBatches` and let it return the elapsed seconds, as `referenceFill` already does for its own fill. The store is passed in already open, because the present timed code constructs `batched` before it reads the clock. If the function opened the store itself, creating the schema would either slip into the measurement or need a separate explanation. The kept database has no use for the time and ignores the result, as a fill made only to prepare data reasonably may.

The second repetition is the output. The upsert fill, the plain reference fill and the reference fill with the store's settings each write out `case`, `records`, `seconds` and `records_per_s`, with the division repeated by hand. `storeFillLine` builds that object from a name, a count and a time. For 1000 records in 0.5 seconds it gives a rate of 2000, which is what the inline `count / fill` gives, since in both forms an unsigned count is divided by a double.

Key order matters here, because the lines are `ordered_json` and somebody may compare outputs as text. The helper lists the four keys in their present order. The line for the store's settings also carries `upsert_seconds_over_reference` at the end. Assigning a new key to an `ordered_json` object appends it, so adding that key after the helper returns leaves it last, where it is now.

The batched line is the exception I leave written out. It has `batch` between `records` and `seconds`, so building it from the helper would move that key to the end. I could give the helper a list of extra members or an optional batch size, but that is more machinery than one line deserves, and the output should not shift for the sake of tidiness. The fill ratio line holds no fill figures at all, so it stays as it is too.

The third repetition is the path. The expression that chooses between `base + "/index.sqlite"` and `keptDatabase` appears once for the writing `store` and again for the read-only `reader`. These two must name the same file, otherwise the searches would run on a different index from the one just filled. A single `database` constant, computed just before the store opens, makes that agreement part of the code.

I considered a broader abstraction, one function that runs any fill given a callable and prints its line. The fills differ too much for it: one writes records singly, one goes through raw prepared statements inside `referenceFill`, and one sends lists. Their results are also kept for later ratios. A wrapper would hide the order in which times are taken and used, which is exactly what a reader of a benchmark wants to see. I also leave the single-record loop alone, because it measures the one-record form of upsert and must not be turned into lists of one.

The timed work needs care. In the shared function the clock starts before the vector is declared and is read after the last upsert, before the vector is destroyed, which matches the present timed copy. Generating the synthetic records stays inside the measured interval, as it does today. The size limit is computed once before the clock starts, which removes nothing of any weight from the loop.

To check this, I would run the command with a small record count and a batch size that does not divide it, and compare the output with the present program's: the same cases in the same sequence, the same keys in the same order, and only the timings different. A second run should fill a kept database through upsert without giving a batch size, confirming that it holds every record. A third should use read-only searches, with and without a kept database, to confirm that the reader opens the index that was filled.

@@ -267,6 +267,31 @@
     return elapsed;
 }
 
+// Fills `store` through the list form of upsert, as the indexer writes: `batch` records a call
+// (one when it is 0), the last call taking what remains. Returns the seconds it took.
+double fillStoreInBatches(IndexStore& store, const Corpus& corpus, std::size_t count,
+                          std::size_t batch) {
+    const std::size_t fullBatch = std::max<std::size_t>(batch, 1);
+    double start = seconds();
+    std::vector<FileRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(corpus.record(i, count));
+        if (records.size() == fullBatch || i + 1 == count) {
+            store.upsert(records);
+            records.clear();
+        }
+    }
+    return seconds() - start;
+}
+
+// The figures of a fill: the records written, the seconds they took and the rate.
+nlohmann::ordered_json storeFillLine(const std::string& name, std::size_t count, double elapsed) {
+    return {{"case", name},
+            {"records", count},
+            {"seconds", elapsed},
+            {"records_per_s", count / elapsed}};
+}
+
 int runStore(const std::vector<std::string>& args) {
     std::size_t count = 100000;
     bool skipReference = false;
@@ -319,37 +344,27 @@
         if (!std::filesystem::exists(keptDatabase)) {
             if (keptThroughUpsert) {
                 IndexStore filled(keptDatabase);
-                std::vector<FileRecord> records;
-                for (std::size_t i = 0; i < count; ++i) {
-                    records.push_back(corpus.record(i, count));
-                    if (records.size() >= std::max<std::size_t>(batch, 1) || i + 1 == count) {
-                        filled.upsert(records);
-                        records.clear();
-                    }
-                }
+                fillStoreInBatches(filled, corpus, count, batch);
             } else {
                 referenceFill(keptDatabase, corpus, count);
             }
         }
         skipReference = true;
     }
-    IndexStore store(keptDatabase.empty() ? base + "/index.sqlite" : keptDatabase);
+    const std::string database = keptDatabase.empty() ? base + "/index.sqlite" : keptDatabase;
+    IndexStore store(database);
     if (keptDatabase.empty()) {
         double start = seconds();
         for (std::size_t i = 0; i < count; ++i)
             store.upsert(corpus.record(i, count));
         fill = seconds() - start;
-        printStoreLine({{"case", "fill through upsert"},
-                        {"records", count},
-                        {"seconds", fill},
-                        {"records_per_s", count / fill}});
+        printStoreLine(storeFillLine("fill through upsert", count, fill));
     }
 
     // The application searches on a read-only connection of its own beside the writer.
     std::unique_ptr<IndexStore> reader;
     if (readOnlySearches)
-        reader = std::make_unique<IndexStore>(
-            keptDatabase.empty() ? base + "/index.sqlite" : keptDatabase, IndexStore::ReadOnly{});
+        reader = std::make_unique<IndexStore>(database, IndexStore::ReadOnly{});
     IndexStore& searcher = reader ? *reader : store;
 
     struct Case {
@@ -446,32 +461,19 @@
 
     if (!skipReference) {
         double reference = referenceFill(base + "/reference.sqlite", corpus, count);
-        printStoreLine({{"case", "reference fill: one transaction, prepared INSERT"},
-                        {"records", count},
-                        {"seconds", reference},
-                        {"records_per_s", count / reference}});
+        printStoreLine(
+            storeFillLine("reference fill: one transaction, prepared INSERT", count, reference));
         printStoreLine(
             {{"case", "fill ratio"}, {"upsert_seconds_over_reference", fill / reference}});
         double secure = referenceFill(base + "/reference-secure.sqlite", corpus, count, true);
-        printStoreLine(
-            {{"case", "reference fill with the store's settings (freed pages overwritten)"},
-             {"records", count},
-             {"seconds", secure},
-             {"records_per_s", count / secure},
-             {"upsert_seconds_over_reference", fill / secure}});
+        auto secureLine = storeFillLine(
+            "reference fill with the store's settings (freed pages overwritten)", count, secure);
+        secureLine["upsert_seconds_over_reference"] = fill / secure;
+        printStoreLine(secureLine);
         if (batch > 0) {
             // The indexer writes its records in batches through the list form of upsert.
             IndexStore batched(base + "/batched.sqlite");
-            double start = seconds();
-            std::vector<FileRecord> records;
-            for (std::size_t i = 0; i < count; ++i) {
-                records.push_back(corpus.record(i, count));
-                if (records.size() == batch || i + 1 == count) {
-                    batched.upsert(records);
-                    records.clear();
-                }
-            }
-            double elapsed = seconds() - start;
+            double elapsed = fillStoreInBatches(batched, corpus, count, batch);
             printStoreLine({{"case", "fill through batched upsert"},
                             {"records", count},
                             {"batch", batch},
